The generator of the whole-process benchmark inputs is all or nothing. Timing one command, or refreshing one input, means writing every file and folder, including several of about 1 GiB.

Please let the command line name the inputs to write after DIR, alongside `--quick`: `random`, `game`, `dense`, `tims`, `tiny`, `big`, `res` and `tim16`. Naming none still writes all of them, in today's order. An input must have the same bytes whichever others are chosen. Repeating an argument changes nothing. An unknown argument is named, and the usage lists the inputs. `--quick` in DIR's place gets the usage too.

Today `main` accepts one directory and, optionally, `--quick`. It then creates five folders and calls eight writers in a fixed order. Nothing selects among them, so anyone who wants only the 16-bit TIMs in `tim16` also waits for `random.bin` and `game.bin`, at 1024 MiB each, and for the big archive. `--quick` makes everything smaller, but it does not make the set shorter, and it is no substitute when a full-size input is wanted.

The present argument check shows the limit exactly. With `out tiny`, `argc` is 3 and `argv[2]` is not `--quick`, so the program prints the usage and returns 2. With `out --quick tim16`, `argc` is 4, and the `argc > 3` test refuses it. Both are natural ways to ask for a single input, and both forms are free to be given a meaning, because no accepted command line uses them now.

The writers are already nearly independent, which makes selection safe. The three large files take their bytes from `random`, `gameRandom` and `denseRandom`, three generators seeded with 1, 2 and 3 in `main`, and no two files share one. `SaveManyTims` seeds its own generator with 7. If I move the first three generators into writers of their own with the same seeds, each file's bytes depend only on its writer and its size, not on what ran before it.

I considered wrapping each call in `main` in a condition such as "is `tiny` wanted". That would be shorter, but the names would then live in the conditions, in the usage text and in the check for unknown names, and those would drift apart as soon as somebody added an input. A table with one row per input keeps the name, the folder, a description, the full amount and the writer together. The parser, the usage and the loop in `main` can all read that table.

For the table to hold plain function pointers, the writers need one signature: a directory and one amount. `SaveManyTims` takes a complete path, so it has to take the directory and choose `TIMS.BIN` itself. `SaveRes` takes a second number, the strings per section, which is always 1000 at its only call in `main`, so that becomes a constant inside the function. The other writers called there already receive a directory and one size or count. I prefer this to lambdas in the table, which would hide the amounts inside code.

The global `scale` then has no reason to exist. It is set once in `main` and read only in the calls there, while the table can carry full amounts and a single expression can apply the divisor. One detail needs care: seven of the calls divide rounding down, while `SaveBigTims` gets `(100 + scale - 1) / scale`, which rounds up. If I round up for all of them, the seven must not change.

They do not, because 16 divides each of those amounts exactly. For `tiny`, 100000 / 16 is 6250, and (100000 + 15) / 16 is also 6250 in integer arithmetic. For `res`, 4000 gives 250 both ways, and the MiB sizes are multiples of 16 too. For `tim16`, 100 gives 7, as today. With a divisor of 1, the expression returns the amount itself. So `out --quick` keeps its present sizes and `out` keeps the full ones.

On the command line, DIR stays first, and `--quick` and the names may follow in any order. Selected inputs are written in the table's order, not in the order they are typed, so the output for a given selection is predictable and a run without names prints its files in the same sequence as now. Checking each row against the names given also removes duplicates: `out tiny tiny` writes the archive once. `out --quick --quick`, which is refused today, becomes harmless as well.

A mistyped name must not be skipped quietly, because the caller would then miss an input and perhaps time an old file. So `out tinny` reports the unknown argument, prints the usage and returns 2, and it does so before anything is created. The usage goes to the error stream as it does now, but it grows from one line to a list of the inputs with a short description of each. Parsing has to finish before the first folder is made, so one bad name after several good ones leaves the disk untouched.

Accepting names also makes one slip worse. Somebody who forgets the directory and types `--quick tiny` would get a folder called `--quick` holding a full-size archive. Even today, `--quick` alone passes the check and is taken as DIR. I refuse exactly that word in the first position and print the usage. Anyone who really wants such a folder can still write `./--quick`. Other directory names are taken as they are.

Folders need a little thought. At present, `main` creates `tims`, `tiny`, `big`, `res` and `tim16`, and DIR itself appears as their parent. If only `random` is selected, nothing would create DIR, and the output stream would fail to open in a missing directory. So an input that lies directly in DIR must have DIR created for it. An empty DIR works today, because `dir / folder` is then a plain relative name, but `create_directories` on an empty path is an error, so I skip the call in that case.

I keep creating all the selected folders before writing anything, as `main` does now. A folder that cannot be made then stops the run early, not after a gigabyte of output. Folders of inputs that are not selected are neither created nor touched, so refreshing one input leaves the others in place. That is half the point of the feature.

The benchmark script `bench/e2e.sh`, which the opening comment names, probably calls the program with just DIR or with DIR and `--quick`. Both forms keep their meaning, their file names and their bytes, so the script should not need to change. The opening comment does need the new argument and the promise that an input's bytes do not depend on the selection, since that promise binds whoever adds an input later.

A check worth having is to write the whole quick set into one directory and each input separately into another, then compare the two trees. The paths inside `GAME.res` include DIR, so that comparison should run from two working directories with the same relative DIR. Beyond that, it is worth pinning down that `out --quick tim16` makes seven images and no other folder, that `out --quick random` works when `out` does not exist yet, and that an unknown name returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the inputs of the whole-process benchmark (bench/e2e.sh):
-//   tessary-e2e-inputs DIR [--quick]
+//   tessary-e2e-inputs DIR [--quick] [INPUT...]
+// INPUT is a name from kInputs below; without any, all inputs are written. An
+// input has the same bytes whichever others are written with it.
 // --quick divides every size and count by 16. Large files are written in
 // pieces, so only the archives are built whole in memory.
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/archive_builder.h"
@@ -26,7 +31,7 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kPiece = 4 * kMiB;
 
-std::size_t scale = 1;  // 16 with --quick
+constexpr std::size_t kQuickDivisor = 16;  // of every size and count, with --quick
 
 class Random final {
  public:
@@ -68,6 +73,13 @@
               static_cast<std::streamsize>(piece.size()));
   }
   std::cout << path.string() << " (" << size << " bytes)\n";
+}
+
+// Random bytes from end to end.
+void SaveRandom(const fs::path& dir, std::size_t size) {
+  Random random(1);
+  SaveInPieces(dir / "random.bin", size,
+               [&](Bytes& piece, std::size_t) { random.Fill(piece.data(), piece.size()); });
 }
 
 // Game-like data: runs of small integers as 16- and 32-bit words (tables,
@@ -112,6 +124,12 @@
   std::copy(tim.begin(), tim.end(), piece.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+void SaveGameLike(const fs::path& dir, std::size_t size) {
+  Random random(2);
+  SaveInPieces(dir / "game.bin", size,
+               [&](Bytes& piece, std::size_t at) { GameLikePiece(piece, at, random); });
+}
+
 // Every fourth word the TIM ID 0x10, followed by a plausible flags word
 // (modes 0..3, with or without a CLUT) and two random words.
 void DensePiece(Bytes& piece, Random& random) {
@@ -123,9 +141,15 @@
   }
 }
 
+void SaveDense(const fs::path& dir, std::size_t size) {
+  Random random(3);
+  SaveInPieces(dir / "dense.bin", size,
+               [&](Bytes& piece, std::size_t) { DensePiece(piece, random); });
+}
+
 // Small TIMs, each followed by a few filler words: the scan steps over them
 // 4 bytes at a time, so it stands on every ID.
-void SaveManyTims(const fs::path& path, std::size_t count) {
+void SaveManyTims(const fs::path& dir, std::size_t count) {
   Bytes out;
   Random random(7);
   for (std::size_t k = 0; k < count; ++k) {
@@ -138,7 +162,7 @@
     out.insert(out.end(), tim.begin(), tim.end());
     out.resize(out.size() + 4 * (1 + random.Below(4)), 0xEE);
   }
-  Save(path, out);
+  Save(dir / "TIMS.BIN", out);
 }
 
 // "PREFIX" N "." EXTENSION (formatted, not concatenated: GCC 12 warns falsely
@@ -195,7 +219,8 @@
 // A game file of `sections` blocks, each a pointer table of `strings` entries
 // and its strings (letters, digits, '_' and '.': every one has a game code),
 // with the description naming them and the decoding and encoding tables.
-void SaveRes(const fs::path& dir, std::size_t sections, std::size_t strings) {
+void SaveRes(const fs::path& dir, std::size_t sections) {
+  constexpr std::size_t strings = 1000;
   static const char* const kWords[] = {"the", "gate", "of", "Grimhold", "opens", "knight", "key"};
   const auto first = static_cast<std::uint16_t>(2 * strings);
   Bytes game;
@@ -240,28 +265,94 @@
   }
 }
 
+// One input of the benchmark: a file in DIR or a folder of files.
+struct Input final {
+  const char* name;      // on the command line
+  const char* folder;    // inside DIR; nullptr for DIR itself
+  const char* contents;  // for the usage, without --quick
+  std::size_t amount;    // the size in bytes or the count for `write`, without --quick
+  void (*write)(const fs::path& dir, std::size_t amount);
+};
+
+// Written in this order. Every writer seeds its own generators, so that its
+// bytes do not depend on which other inputs are written.
+const Input kInputs[] = {
+    {"random", nullptr, "random.bin: 1 GiB of random bytes", 1024 * kMiB, SaveRandom},
+    {"game", nullptr, "game.bin: 1 GiB of game-like data", 1024 * kMiB, SaveGameLike},
+    {"dense", nullptr, "dense.bin: 64 MiB dense with TIM IDs", 64 * kMiB, SaveDense},
+    {"tims", "tims", "one file of 100000 small TIMs", 100000, SaveManyTims},
+    {"tiny", "tiny", "an archive of 100000 entries below 1 KiB", 100000, SaveTinyArchive},
+    {"big", "big", "an archive of 256 entries of 4 MiB", 1024 * kMiB, SaveBigArchive},
+    {"res", "res", "a game file of 4000 text sections", 4000, SaveRes},
+    {"tim16", "tim16", "100 TIMs of 1024 x 512 in 16 bits", 100, SaveBigTims},
+};
+
+struct Options final {
+  fs::path dir;
+  bool quick = false;
+  std::vector<const Input*> inputs;  // in the order of kInputs, each once
+};
+
+// The input called `name`, or nullptr.
+const Input* FindInput(std::string_view name) {
+  for (const Input& input : kInputs)
+    if (name == input.name) return &input;
+  return nullptr;
+}
+
+// Reads DIR [--quick] [INPUT...]. Returns nothing when the arguments are not
+// that; an unknown one is named on the error stream.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  // --quick in the first place means that DIR was forgotten.
+  if (argc < 2 || std::string_view(argv[1]) == "--quick") return std::nullopt;
+  Options options;
+  options.dir = argv[1];
+  std::vector<const Input*> named;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (const Input* input = FindInput(argument)) {
+      named.push_back(input);
+    } else {
+      std::cerr << "unknown argument: " << argument << "\n";
+      return std::nullopt;
+    }
+  }
+  for (const Input& input : kInputs) {
+    if (named.empty() || std::find(named.begin(), named.end(), &input) != named.end())
+      options.inputs.push_back(&input);
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: tessary-e2e-inputs DIR [--quick] [INPUT...]\n"
+               "Writes the inputs named, or all of them:\n";
+  for (const Input& input : kInputs)
+    std::cerr << "  " << std::left << std::setw(8) << input.name << input.contents << "\n";
+  std::cerr << "--quick divides every size and count by " << kQuickDivisor << ".\n";
+}
+
+fs::path FolderOf(const Input& input, const fs::path& dir) {
+  return input.folder == nullptr ? dir : dir / input.folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--quick") || argc > 3) {
-    std::cerr << "usage: tessary-e2e-inputs DIR [--quick]\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
-  if (argc == 3) scale = 16;
-  const fs::path dir = argv[1];
-  for (const char* folder : {"tims", "tiny", "big", "res", "tim16"})
-    fs::create_directories(dir / folder);
-  Random random(1), gameRandom(2), denseRandom(3);
-  SaveInPieces(dir / "random.bin", 1024 * kMiB / scale,
-               [&](Bytes& piece, std::size_t) { random.Fill(piece.data(), piece.size()); });
-  SaveInPieces(dir / "game.bin", 1024 * kMiB / scale,
-               [&](Bytes& piece, std::size_t at) { GameLikePiece(piece, at, gameRandom); });
-  SaveInPieces(dir / "dense.bin", 64 * kMiB / scale,
-               [&](Bytes& piece, std::size_t) { DensePiece(piece, denseRandom); });
-  SaveManyTims(dir / "tims" / "TIMS.BIN", 100000 / scale);
-  SaveTinyArchive(dir / "tiny", 100000 / scale);
-  SaveBigArchive(dir / "big", 1024 * kMiB / scale);
-  SaveRes(dir / "res", 4000 / scale, 1000);
-  SaveBigTims(dir / "tim16", (100 + scale - 1) / scale);
+  // All folders before the first file, so that a bad DIR stops the run early.
+  for (const Input* input : options->inputs) {
+    const fs::path folder = FolderOf(*input, options->dir);
+    if (!folder.empty()) fs::create_directories(folder);  // empty: the current directory
+  }
+  const std::size_t divisor = options->quick ? kQuickDivisor : 1;
+  for (const Input* input : options->inputs)
+    input->write(FolderOf(*input, options->dir), (input->amount + divisor - 1) / divisor);
   return 0;
 }
